The test that a read-only sub-page ignores the operator but still follows the store runs on mode_effect2 alone. The karaoke sub-page, mode_effect1, can be made read-only too, with its own store array and rows. Cover it in the same way: click, End and wheel change nothing, a refresh shows the stored value, and its value labels turn orange. Keep the present mode_effect2 checks.

readOnlySubPageIgnoresTheOperatorButFollowsTheStore constructs a mode_effect2, calls setReadOnly and works on row 4 only. It sends a click, an End key and a wheel notch, expects the slider and modeEffect2Values[4] to stay at 0, then stores 25 and expects "2.5s". A mode_effect1 never goes through this sequence. Both classes derive from ModeEffectPage, which declares setReadOnly, but each has its own form and its own store array, with eight rows over modeEffect1Values and ten over modeEffect2Values. If a karaoke slider still reacted to input while the page is read-only, this test would stay green.

I turn the test into a data-driven one with a row for each class, rather than write a second function for mode_effect1. A copy would repeat the same actions and expectations and could drift from the first. A plain loop over the two classes inside the body would also work, but a failure would not say which page it came from. Data rows named "karaoke" and "effect" do say it, and Qt Test calls init() before each of them, so both start from fresh store words. The page and its store array come from the makeSubPage and subPageStore helpers, which take the same kind number.

The effect case keeps its present values: kind 2, row 4, ten rows, stored 25, shown "2.5s". For the karaoke case I choose row 7, Echo-B Dly, whose label shows three times the value in milliseconds. Today no value is written to modeEffect1Values here, and no karaoke label is read. With the new data row, the test first expects the slider and modeEffect1Values[7] to stay at 0 after the click, End and the wheel. It then stores 100, refreshes, and expects the slider at 100 and the label at "300ms". A value other than 0 matters, because a refresh that did nothing would otherwise pass.

The loop over the rows currently has a fixed bound of 10. sliderAt and valueLabelAt would be asked for rows that a karaoke page does not have, and the test would dereference null, so the bound has to come from the data: 8 for karaoke and 10 for effect. The check that label_115 keeps its grey style is tied to the mode_effect2 form. Whether the karaoke form has a label of that name still has to be checked, so I run this check for kind 2 alone, where it holds its present strength.

The other expectations apply to both pages. Each slider is disabled, each value label has the orange style, and the recorder counts no frame after the operator's input or after the refresh. The private slots also need a declaration for the _data function, since Qt Test finds it by name through the meta-object. Only the test changes, and I expect both rows to pass with the program as it stands, because the read-only handling probably sits entirely in the shared base class.

@@ -193,6 +193,7 @@
     void subPageLabelsFollowTheirFormulaFromTheStart();
     void subPageRefreshHoldsTheStoreInRangeAndSendsNothing_data();
     void subPageRefreshHoldsTheStoreInRangeAndSendsNothing();
+    void readOnlySubPageIgnoresTheOperatorButFollowsTheStore_data();
     void readOnlySubPageIgnoresTheOperatorButFollowsTheStore();
     void subPageFormsCarryTheirRows();
     void subPageAccessorsGiveNullOutsideTheirRows();
@@ -781,34 +782,52 @@
     QCOMPARE(recorder.count(), 0);
 }
 
+void TestPageEffect::readOnlySubPageIgnoresTheOperatorButFollowsTheStore_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("shown");
+    // Row 7 of the karaoke page is Echo-B Dly, row 4 of the effect page REV 1 Time.
+    QTest::newRow("karaoke") << 1 << 8 << 7 << 100 << "300ms";
+    QTest::newRow("effect") << 2 << 10 << 4 << 25 << "2.5s";
+}
+
 void TestPageEffect::readOnlySubPageIgnoresTheOperatorButFollowsTheStore()
 {
-    mode_effect2 page;
-    page.setReadOnly();
-    FrameRecorder recorder(&page);
-    showActive(page);
-    HSlider *slider = page.sliderAt(4);
+    QFETCH(int, kind);
+    QFETCH(int, rowCount);
+    QFETCH(int, row);
+    QFETCH(int, stored);
+    QFETCH(QString, shown);
+    const auto page = makeSubPage(kind);
+    page->setReadOnly();
+    FrameRecorder recorder(page.get());
+    showActive(*page);
+    HSlider *slider = page->sliderAt(row);
 
     slider->setFocus(Qt::OtherFocusReason);
-    // A click, End and a wheel notch must all leave row 4 at 0 on a read-only page.
+    // A click, End and a wheel notch must all leave the row at 0 on a read-only page.
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, slider->rect().center());
     QTest::keyClick(slider, Qt::Key_End);
     turnWheel(slider, 120);
     QCOMPARE(slider->value(), 0);
-    QCOMPARE(modeEffect2Values[4], 0);
+    QCOMPARE(subPageStore(kind)[row], 0);
     QCOMPARE(recorder.count(), 0);
 
-    // The store still drives the page: 25 shows as 2.5s.
-    modeEffect2Values[4] = 25;
-    page.refreshFromStore();
-    QCOMPARE(slider->value(), 25);
-    QCOMPARE(page.valueLabelAt(4)->text(), QString("2.5s"));
-    for (int row = 0; row < 10; ++row) {
-        QVERIFY(!page.sliderAt(row)->isEnabled());
-        QCOMPARE(page.valueLabelAt(row)->styleSheet(), QString("color: rgb(255, 140, 0);"));
-    }
-    // A label outside the value rows keeps its own grey style.
-    QCOMPARE(page.findChild<QLabel *>("label_115")->styleSheet(), QString("color:#D0D0D0;"));
+    // The store still drives the page.
+    subPageStore(kind)[row] = stored;
+    page->refreshFromStore();
+    QCOMPARE(slider->value(), stored);
+    QCOMPARE(page->valueLabelAt(row)->text(), shown);
+    for (int i = 0; i < rowCount; ++i) {
+        QVERIFY(!page->sliderAt(i)->isEnabled());
+        QCOMPARE(page->valueLabelAt(i)->styleSheet(), QString("color: rgb(255, 140, 0);"));
+    }
+    // On mode_effect2, a label outside the value rows keeps its own grey style.
+    if (kind == 2)
+        QCOMPARE(page->findChild<QLabel *>("label_115")->styleSheet(), QString("color:#D0D0D0;"));
     QCOMPARE(recorder.count(), 0);
 }
 
